The echo effect copes badly with broken numbers. One NaN or infinite input sample enters the feedback loop and comes back on every repeat, long after the input is clean again, even with feedback at 0. A NaN mix, feedback or delay parameter is quietly turned into the lowest allowed value, which for feedback means an echo that never fades. A bad sample should not be repeated by the echo, and echoes already sounding should carry on. A NaN parameter should leave that setting as it was, and reading the parameters back should show the retained value. Finite input must sound as before.

The loop in process stores the input plus the fed-back echo, and undenormal is the only treatment that the sum gets. That function deals with denormals by adding and subtracting a tiny constant, so NaN and infinity pass straight through it. Once such a value is in line, it is read back one delay later, mixed into the output and stored again. Feedback does not make it fade, because half of infinity is still infinity and any multiple of NaN is NaN. Even a feedback of 0 does not help, since 0 times either value is NaN. In the ping-pong branch the bad value also switches between left and right on each pass.

The parameters have a related weakness. applyParams runs dryMix, wetMix, feedback and delay through clampf, which maps NaN to the lower bound. That is harmless where the lower bound means off, but here the lower bounds are -2 for the mixes and -1 for the feedback. A NaN mix therefore becomes the loudest phase-inverted setting, and a NaN feedback becomes a loop that never loses energy. A NaN delay becomes 0, which is then raised to a delay of one frame. So the clamp keeps NaN out of the loop but replaces it with about the worst legal value.

For the samples I guard the one place where a value enters the loop. loopSample takes the input, the feedback factor and the delayed sample, and treats a non-finite input as silence before adding the feedback. Zeroing the whole sum would also stop the recirculation, but it would punch a one-frame hole into every echo already sounding. Replacing only the input keeps those echoes intact. I still check the sum, because two finite values near the float limit can add up to infinity, and that would circulate just as a bad input does. In that case loopSample stores 0.

Take the default parameters, with dryMix 1, wetMix 0.5 and feedback 0.5, on one channel in the ordinary branch. Suppose the input is NaN while the delayed sample is 0.4. Today the loop stores NaN; one delay later an input of 0.1 comes out as NaN, and NaN is stored again. With loopSample the stored value is 0 plus 0.5 times 0.4, which is 0.2. One delay later the same input of 0.1 gives an output of 0.1 plus 0.5 times 0.2, which is 0.2, and the loop stores 0.2 as well.

I leave the output of the bad frame alone. The dry path still passes on what it was given, so that one frame stays NaN. Hiding a damaged input is not the job of the echo; its job is not to multiply the damage. Finite audio goes through the same expression as before, input plus feedback times delayed sample, inside undenormal. I keep that as a single expression in loopSample so that a compiler which fuses multiply and add has the same opportunity as today.

For the parameters, the obvious fallback is the value in force. ParamEffect::set works on a local copy and assigns params_ only after applyParams returns, so params_ still holds the previous settings at that point. clampOrKeep returns that value for NaN and otherwise defers to clampf, so infinities still go to the nearest bound. If feedback is 0.5 and a caller sets NaN, today it becomes -1; with clampOrKeep it stays 0.5. The constructor passes params_ itself, so the fallback would be the same object there, but its defaults are ordinary numbers and the case does not arise.

I considered rejecting the whole struct when one field is NaN. The Effect interface reserves a false return from set for a struct of the wrong type and says that out-of-range values raise no error, so a refusal would be reported misleadingly. Keeping just the affected field fits that contract: the call still succeeds, and the other fields take effect. The visible difference is that get returns the retained value instead of the lower bound.

A test should feed one NaN, and separately one infinity, into a ringing echo and check that every output frame after the bad one is finite, in both the ping-pong and the ordinary branch. It should also check that the echo already in the loop keeps its level through the bad frame, and repeat the NaN case with feedback 0. For parameters, it should set known values, then set NaN in each of the four float fields in turn, and expect get to return the earlier value for that field. A comparison of finite audio with the present output guards the normal path.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr float kMaxDelaySeconds = 6.0f;
+
+// What a feedback loop stores for input `in` and delayed sample `d`.  The loop
+// would repeat a NaN or an infinity for ever (even 0 * NaN is NaN), so a
+// broken input sample counts as silence: the echoes already in the loop go on
+// undisturbed.  A sum too large for a float is dropped for the same reason.
+inline float loopSample(float in, float fb, float d) {
+    if (!std::isfinite(in)) in = 0.0f;
+    const float v = undenormal(in + fb * d);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// clampf() for a parameter whose value so far is `current`, which NaN leaves
+// as it is.  The low end would be a poor answer to NaN here: a feedback of -1
+// never decays and a mix of -2 is as loud as the effect gets.
+inline float clampOrKeep(float v, float lo, float hi, float current) {
+    return std::isnan(v) ? current : clampf(v, lo, hi);
+}
 
 class Echo final : public ParamEffect<EchoParams, FxType::Echo4> {
 public:
@@ -24,8 +41,8 @@
             for (size_t f = 0; f < frames; ++f) {
                 float* x = buf + f * 2;
                 const float dl = line[r * 2], dr = line[r * 2 + 1];
-                line[w * 2] = undenormal(x[0] + fb * dr);
-                line[w * 2 + 1] = undenormal(x[1] + fb * dl);
+                line[w * 2] = loopSample(x[0], fb, dr);
+                line[w * 2 + 1] = loopSample(x[1], fb, dl);
                 x[0] = dry * x[0] + wet * dl;
                 x[1] = dry * x[1] + wet * dr;
                 if (++w == cap) w = 0;
@@ -39,7 +56,7 @@
                 float* in = line + w * ch;
                 for (size_t c = first; c < last; ++c) {
                     const float dc = d[c];
-                    in[c] = undenormal(x[c] + fb * dc);
+                    in[c] = loopSample(x[c], fb, dc);
                     x[c] = dry * x[c] + wet * dc;
                 }
                 if (++w == cap) w = 0;
@@ -53,10 +70,13 @@
 
 protected:
     void applyParams(EchoParams& p) override {
-        p.dryMix = clampf(p.dryMix, -2.0f, 2.0f);
-        p.wetMix = clampf(p.wetMix, -2.0f, 2.0f);
-        p.feedback = clampf(p.feedback, -1.0f, 1.0f);
-        p.delay = clampf(p.delay, 0.0f, kMaxDelaySeconds);
+        // params_ still holds the settings in force: set() replaces them only
+        // after this returns.  (The constructor passes params_ itself, whose
+        // defaults are all valid.)
+        p.dryMix = clampOrKeep(p.dryMix, -2.0f, 2.0f, params_.dryMix);
+        p.wetMix = clampOrKeep(p.wetMix, -2.0f, 2.0f, params_.wetMix);
+        p.feedback = clampOrKeep(p.feedback, -1.0f, 1.0f, params_.feedback);
+        p.delay = clampOrKeep(p.delay, 0.0f, kMaxDelaySeconds, params_.delay);
         p.channel = std::max(p.channel, ChanAll);
         // A zero-length loop has no meaning; one frame is the shortest echo.
         delayFrames_ = std::max<size_t>(1, size_t(std::lround(double(p.delay) * rate_)));
